verify_math accepts any name after --only. A misspelt one, such as expff, matches no function, so the run checks nothing for it and still ends looking like a clean proof. For a tool whose purpose is to prove correct rounding, that is a dangerous success. An unknown name should stop the program with status 2 before any checking starts, with a message on stderr that says which name is wrong. Users also need a way to learn the accepted names: please add a --list option that prints them and exits. Valid command lines must keep working as they do now.

The argument loop in main puts whatever follows --only into o.only and never looks at it again. The only use of those strings that matters here is in wanted, which returns true when o.only is empty or when std::find locates the exact name in it. So a name that belongs to no function raises no complaint. It simply makes wanted return false for each real function.

Take `verify_math --only expff`. Today o.only holds "expff", wanted(o, "expf") is false, and so is the answer for the other functions. The banner with the MPFR version and the thread count is still printed, and mismatches starts at 0 with nothing to raise it. The exit status is probably derived from that count, so a script would take the run for a success. A user who types cos instead of cosf gets the same empty result. A mixture is harder to spot: `--only expf --only lgof` sweeps expf, and nothing points out that logf has been left out.

There are two needs here, and they belong together. A wrong name has to be refused, and the user has to be able to find the right one. The second need is real because the name is not always obvious. The set includes pow(10, y) as a function of y, and its name is whatever string the UnaryFunction table gives it. The usage line says only NAME, so at present a user has to read the source to find out what to type.

I want a single source for the names, so check_names builds them from labtest::unary_functions() and appends "powf". That function takes two arguments and therefore cannot be in a table of float (*)(float) entries. Writing out the whole set in the usage text would be shorter, but the text would become wrong as soon as a function joined the table. With check_names, a new one-argument function is listed and accepted without further work. The "powf" literal is the one part that has to agree by hand with the name main passes to wanted for the powf sweeps, which I still have to check.

Another way would be to count the sweeps that ran and fail if the count is zero. That catches `--only expff` but misses the mixture of a good and a bad name, and it can speak up only at the end. A full sweep covers 2^32 inputs, so a typing mistake should be reported before the work begins. I therefore validate right after the argument loop, ahead of the banner. All unknown names are reported in one go, so that two typos do not take two attempts to fix.

With the new check, `verify_math --only expff` prints `verify_math: no function named "expff"` on stderr, then a line pointing to --list, and returns 2. Nothing reaches stdout. I use status 2 because the mistake is in the command line, not in a function value, and I expect usage to return the same value. I do not print the usage text in this case, since the form of the command is right and only the name is wrong. For `--only expf --only lgof` the message names lgof alone, and the expf sweep does not start.

The --list option returns from inside the loop as soon as it is read, so arguments after it are not examined, while an unknown option before it still leads to usage. It prints one name to a line on stdout and returns 0. Because --only takes the next argument whatever it is, `--only --list` treats "--list" as a function name, and that is now refused as unknown. With no --only at all, the check loops over an empty vector and passes, so the default run goes ahead as before. Matching stays exact, in line with wanted.

A test should pin down that --list returns 0 and ends with powf, and that each printed name passes the --only check. It should also confirm that `--only expff` returns 2 with an empty stdout, and that a good name beside a bad one is still refused. The comment at the top and the usage text both need the new form, because those are the places where a user looks for the options.

@@ -2,6 +2,11 @@
 // rounded, against MPFR (make verify-math; docs/elementary.md).
 //
 //   verify_math [--threads N] [--pairs N] [--only NAME]...
+//   verify_math --list
+//
+// --list prints the names that --only takes and checks nothing. Any other
+// name after --only ends the program with status 2 before the first sweep,
+// so that a misspelt one is not taken for a run without mismatches.
 //
 // 1. expf, logf, log10f, cosf, acosf and pow(10, y) (the one base the
 //    generators raise to a power) at every one of the 2^32 float inputs;
@@ -114,6 +119,34 @@
   return buf;
 }
 
+// The names --only takes: the one-argument functions, then powf, whose
+// sweeps go by one name.
+std::vector<std::string> check_names() {
+  std::vector<std::string> names;
+  for (const labtest::UnaryFunction& fn : labtest::unary_functions()) names.emplace_back(fn.name);
+  names.emplace_back("powf");
+  return names;
+}
+
+// --list: the names on stdout, one to a line. Returns the exit status.
+int list_names() {
+  for (const auto& name : check_names()) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Whether --only was given known names alone; reports each unknown one.
+bool only_known_names(const Options& o) {
+  const std::vector<std::string> names = check_names();
+  bool known = true;
+  for (const auto& name : o.only)
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "verify_math: no function named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  if (!known) std::fprintf(stderr, "verify_math: --list prints the names that --only takes\n");
+  return known;
+}
+
 bool wanted(const Options& o, const std::string& name) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
 }
@@ -314,7 +347,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: verify_math [--threads N] [--pairs N] [--only NAME]...\n");
+  std::fprintf(stderr,
+               "usage: verify_math [--threads N] [--pairs N] [--only NAME]...\n"
+               "       verify_math --list\n");
   return 2;
 }
 
@@ -330,10 +365,13 @@
       o.pairs = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--only" && i + 1 < argc) {
       o.only.emplace_back(argv[++i]);
+    } else if (a == "--list") {
+      return list_names();
     } else {
       return usage();
     }
   }
+  if (!only_known_names(o)) return 2;
   const auto t0 = std::chrono::steady_clock::now();
   std::printf("verify_math: labcore's binary32 functions against MPFR %s, %u threads\n", mpfr_get_version(), o.threads);
   std::uint64_t mismatches = 0;
